The ServiceRegistry tests leave several documented behaviours unchecked. Keys consist of a type plus a name, but the tests never register two types under one name. getShared, which should throw std::logic_error for a missing key just as get does, is not exercised, and neither are the accessors for the device id, user id and default subject. Removal by instance is only tried on an instance held under one name, with no other instance left to survive. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment of this test says that ServiceRegistry keys each entry by type plus an optional name, but the checks concentrate on the name half of that key. Every entry that the tests register as an object is a SubjectViewmodel, and NeverRegistered is only looked up. A registry that ignored the type and compared names alone would therefore get past the registration checks. That would be a serious fault, because the registry stores its entries as std::shared_ptr<void> and casts them back on lookup, so a wrong match would be read as the wrong type.

To pin the type half, I need a second type that can be registered. I add LessonViewmodel with the same single id field as SubjectViewmodel, so that the two differ in type and not in layout. Reusing NeverRegistered would be the smaller step, but its name promises that it is never registered. It also has no field that a check could compare, so a separate struct is clearer.

The new case registers a SubjectViewmodel with id 1 and a LessonViewmodel with id 2, both under "s1". With the key made of type and name, both registrations return true. If the type were dropped from the key, the second would return false and the test would stop there. The case then unregisters the SubjectViewmodel under "s1" and expects the LessonViewmodel under the same name to give id 2 still. This shows that removal by name also respects the type.

The same case is a good place to check identity. getShared and getIfRegistered return a std::shared_ptr, and I compare it with the pointer that was registered rather than comparing ids. An id comparison would also pass if the registry handed out a copy. Pointer equality does not allow that, and callers that share a long-lived object probably depend on getting that very object.

The unknown-key case says in a comment that only get treats a missing key as an error. That is not accurate, because getShared throws std::logic_error as well. The comment is misleading as well as incomplete: someone who trusts it could expect a null pointer from getShared. I correct it there and in the opening comment, and I add a check for the throwing behaviour. For NeverRegistered under "kitchen", the message from getShared has to contain both "NeverRegistered" and "kitchen", which is the requirement that get already has to meet.

I keep the try and catch form with QFAIL for getShared instead of using one of QtTest's exception macros. Those macros check the exception type, but they do not give access to the message, and the message is half of what matters here. Repeating the few lines is also easier to read than a helper that takes a callable, since QVERIFY2 inside a helper would return only from the helper and not from the test function.

The three named accessor pairs are thin wrappers around the property functions, so the likely mistake in them is a key copied from a neighbour. The new case first expects defaultSubject to be empty in a fresh registry. It then writes "d-1", "u-1" and "General" through the setters and reads them back in two ways. Suppose setUserId wrote under RegistryProperty::deviceId. The device id would then read "u-1" instead of "d-1", and the first comparison would fail. Three equal values would hide exactly this kind of mix-up.

Reading back in both ways matters. If I only paired each setter with its own getter, a pair that used the same wrong key on both sides could still agree with itself. Reading with getProperty and the RegistryProperty constants ties each setter to the intended key, and reading through the accessors then ties each getter to it. The check that pins the text "degaultSubject" stays as it is, since the new case uses the constant and never spells out the key.

For removal by instance, the existing case ends by registering b under the freed name "a". I continue from that state: b is registered under "b" as well, and a, whose id is 1, goes under "c". One call to unregisterInstance with b.get() should then clear both "a" and "b" and leave "c" resolving to id 1. A version that stopped at the first match would leave "b" behind, and a version that matched on type alone would also remove "c". The case rejects both.

None of this needs a change in the registry, because the new checks state what it already promises. The cases do not depend on each other's entries either, because init resets the shared registry before each test function. I leave concurrent lookups out. The registry guards its map with a mutex, but a test that passes because of lucky timing would prove little, and it would distract from the key and lookup rules that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceRegistry, which keys each entry by type plus an optional name. The first
  * registration under a key wins, and a later one is refused and reports false. Unknown keys give
- * nullptr or an empty optional from the lookup methods, but get throws std::logic_error.
- * Properties are replaced on every set. Entries can be removed by name or by instance, which frees
+ * nullptr or an empty optional from the lookup methods, but get and getShared throw
+ * std::logic_error. Properties are replaced on every set, and each named accessor uses its own
+ * property. Entries can be removed by name or by instance, which frees
  * the key for reuse. init resets the registry because it is a process-wide singleton shared by all
  * tests.
  */
@@ -13,6 +14,10 @@
 namespace {
 // The id field tells instances apart, so tests can see which registration a lookup returned.
 struct SubjectViewmodel {
+    int id;
+};
+// Same layout as SubjectViewmodel, so only the type tells their keys apart.
+struct LessonViewmodel {
     int id;
 };
 struct NeverRegistered {};
@@ -40,11 +45,28 @@
         QVERIFY(!registry.isRegistered<SubjectViewmodel>());
     }
 
+    void sameNameUnderAnotherTypeIsAnotherKey()
+    {
+        auto& registry = ServiceRegistry::instance();
+        auto subject = std::make_shared<SubjectViewmodel>(SubjectViewmodel{1});
+        auto lesson = std::make_shared<LessonViewmodel>(LessonViewmodel{2});
+        QVERIFY(registry.registerSingletonSafe(subject, QStringLiteral("s1")));
+        QVERIFY(registry.registerSingletonSafe(lesson, QStringLiteral("s1")));
+        // Lookups hand out the registered instance itself, not a copy.
+        QVERIFY(registry.getShared<SubjectViewmodel>(QStringLiteral("s1")) == subject);
+        QVERIFY(registry.getIfRegistered<LessonViewmodel>(QStringLiteral("s1")) == lesson);
+
+        // Removal by name touches only the given type.
+        registry.unregister<SubjectViewmodel>(QStringLiteral("s1"));
+        QVERIFY(!registry.isRegistered<SubjectViewmodel>(QStringLiteral("s1")));
+        QCOMPARE(registry.get<LessonViewmodel>(QStringLiteral("s1")).id, 2);
+    }
+
     void unknownKeyIsNothingForLookupsAndAnErrorForResolve()
     {
         auto& registry = ServiceRegistry::instance();
         // getIfRegistered and getProperty give nullptr or an empty optional for an unknown key.
-        // Only get treats a missing key as an error.
+        // get and getShared treat a missing key as an error.
         QVERIFY(registry.getIfRegistered<NeverRegistered>() == nullptr);
         QVERIFY(!registry.getProperty<QString>(RegistryProperty::userId).has_value());
         try {
@@ -54,6 +76,15 @@
             const QString message = QString::fromUtf8(error.what());
             // The error message must name both the type and the key name, so a failed lookup can
             // be traced.
+            QVERIFY2(message.contains(QStringLiteral("NeverRegistered")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("kitchen")), qPrintable(message));
+        }
+        // getShared must fail just as traceably, not hand out a null pointer.
+        try {
+            registry.getShared<NeverRegistered>(QStringLiteral("kitchen"));
+            QFAIL("sharing an unregistered key must throw");
+        } catch (const std::logic_error& error) {
+            const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(QStringLiteral("NeverRegistered")), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("kitchen")), qPrintable(message));
         }
@@ -73,6 +104,22 @@
         QCOMPARE(RegistryProperty::defaultSubject, QStringLiteral("degaultSubject"));
     }
 
+    void namedAccessorsUseTheirOwnProperty()
+    {
+        auto& registry = ServiceRegistry::instance();
+        QVERIFY(!registry.defaultSubject().has_value());
+        // Three different values expose an accessor that uses another property's key.
+        registry.setDeviceId(QStringLiteral("d-1"));
+        registry.setUserId(QStringLiteral("u-1"));
+        registry.setDefaultSubject(QStringLiteral("General"));
+        QCOMPARE(registry.getProperty<QString>(RegistryProperty::deviceId).value(), QStringLiteral("d-1"));
+        QCOMPARE(registry.getProperty<QString>(RegistryProperty::userId).value(), QStringLiteral("u-1"));
+        QCOMPARE(registry.getProperty<QString>(RegistryProperty::defaultSubject).value(), QStringLiteral("General"));
+        QCOMPARE(registry.deviceId().value(), QStringLiteral("d-1"));
+        QCOMPARE(registry.userId().value(), QStringLiteral("u-1"));
+        QCOMPARE(registry.defaultSubject().value(), QStringLiteral("General"));
+    }
+
     void unregisterByNameAndByInstance()
     {
         auto& registry = ServiceRegistry::instance();
@@ -88,6 +135,13 @@
         QVERIFY(!registry.isRegistered<SubjectViewmodel>(QStringLiteral("b")));
         // A freed key takes a new registration.
         QVERIFY(registry.registerSingletonSafe(b, QStringLiteral("a")));
+        // An instance held under two names loses both, while another instance of the type stays.
+        QVERIFY(registry.registerSingletonSafe(b, QStringLiteral("b")));
+        QVERIFY(registry.registerSingletonSafe(a, QStringLiteral("c")));
+        registry.unregisterInstance(b.get());
+        QVERIFY(!registry.isRegistered<SubjectViewmodel>(QStringLiteral("a")));
+        QVERIFY(!registry.isRegistered<SubjectViewmodel>(QStringLiteral("b")));
+        QCOMPARE(registry.get<SubjectViewmodel>(QStringLiteral("c")).id, 1);
     }
 };
 
